Releasing a file lock removes whatever file now has the lock's name. If the lock file was deleted during the run and another process has made and locked a new one, our release deletes that file, and a third process can then work beside the second. Release should remove the lock file only while the name still leads to the file we locked.

Taking a lock also misreports failed checks. If the name cannot be looked up, the caller is told that another process holds the lock, and a failed check of the opened file always gives EACCES. Both should be reported as failures with the real errno.

The lock belongs to an open file, while processes find each other through the file's name. The code is therefore only right as long as it knows whether the name and the descriptor still refer to the same file. `take` asks that question through `still_named` after it gets the lock. `release` never asks it: it unlinks `path_` and closes the descriptor, trusting that nothing happened to the name in between.

That trust fails when something outside the protocol removes the lock file during a run, for instance an administrator clearing up. Say process A holds inode 10 under the name and the file is deleted. Process B then finds no file, makes inode 11 and locks it. When A finishes, the present `release` calls `unlink` on the name and so removes inode 11, which is B's lock file. Process C now finds no file either, makes inode 12 and locks it while B is still working. The first overlap, A beside B, comes from the outside deletion and cannot be prevented here. The second, C beside B, is caused entirely by our own release.

With the comparison made in `release`, the same sequence ends differently. A compares its descriptor, inode 10, with the name, inode 11, sees that they differ and only closes its descriptor. B's file keeps its name, so C opens inode 11 and finds it locked. In the ordinary case both sides are the same file and `release` unlinks it before the close, exactly as it does now.

The second problem lies in the answer that `still_named` gives. It returns a `bool`, and false stands for two different things: the name leads elsewhere, or `fstat` or `stat` failed. `take` reads every false as a name that moved on, closes the descriptor and tries again. Take a `stat` that keeps failing with EIO. We get the lock each time, drop it each time, and after `kTries`, which is 100, the function sets EAGAIN and returns `Result::kHeld`. The caller is told that another process holds the lock, although nobody does and the file system is at fault. The header describes `kFailed` with errno for a lock file that cannot be made or opened, which is much closer to the truth.

So I want the lookup to give three answers instead of two: the same file, a name that has moved, or unknown with errno left in place. `release` could have done with the `bool`, but `take` cannot, and one function should answer for both. The alternative is to keep the `bool` and let `take` inspect errno after a false. That is fragile, because a plain mismatch of device and inode sets no errno, so a stale value from an earlier call could pass for a failure. An enum makes each caller state what it does with the third case.

Not every failed call is an unknown, though. ENOENT and ENOTDIR from `stat` mean that the file, or a part of its path, is gone, and that is precisely the situation the retry exists for. I add ESTALE, which a network file system can give for a file removed on the server, from `fstat` on the descriptor as well as from `stat`. These three count as a moved name, so they lead to another try as they do today. The rest, such as EIO or ENOMEM, say nothing about where the name leads.

EINTR needs a decision of its own. Today an interrupted lookup falls into the retry like any other false, and it would be a step back to turn a passing signal into a failed lock. In `take` I therefore let an unknown with EINTR go on to the next try and return `kFailed` for the other unknowns. The number of tries stays bounded, so a lookup that is interrupted each time still ends with EAGAIN and `kHeld`, as now. With EIO the new result is `kFailed` with EIO on the first try. The errno has to be saved before `close`, which may overwrite it.

The check just after the open has a smaller form of the same fault. It joins a failed `fstat` and a file that is not regular in one condition and sets EACCES for both. EACCES is the documented answer for a FIFO or a directory in the lock file's place, so that has to stay. A failed `fstat`, however, should pass its own error on: EIO there comes out as EACCES today and would send an administrator looking at permissions. Separating the two only means choosing the errno before the descriptor is closed.

In `release`, an unknown answer has to choose between removing and leaving the file. I leave it. The header already says that a file left behind by a killed holder changes nothing for the next one, whereas removing a file that belongs to someone else breaks the exclusion. `release` also restores the caller's errno at its end, so the extra calls do not leak an error through it.

A small window remains between the comparison and the `unlink`, in which an outside deletion could still swap the file. Processes that follow the protocol do not cause it: while we hold the lock of the file the name leads to, none of them gets that lock, so none comes to remove it. The order of unlinking first and closing afterwards must stay for the reason its comment gives, and the comparison belongs before both, while the descriptor is open.

For callers, the visible difference is that some outcomes move from `kHeld` to `kFailed`, and that errno is more precise. The code in `finishing.cpp` stores the result of `take`; it probably treats `kFailed` as an error with errno, which is what these cases deserve, but its wording still has to be checked. The signatures stay as they are. The comments at the top of the file, on the tries and in `release` need to state the new condition.

Tests should pin down the release case first: take the lock, delete the file, make a new one under the same name, release, and expect the new file to be there still. Beside it belongs the plain case, where the file is gone after the release. With the call table, a `stat` failing with EIO should give `kFailed` and EIO, and one failing with ENOENT should still end in `kHeld` and EAGAIN. An `fstat` failing with EIO right after the open should give EIO, while a FIFO keeps giving EACCES.

@@ -1,8 +1,9 @@
 // The lock between processes on POSIX: flock on the lock file, which the
 // kernel drops with the last descriptor of the open file, the holder's or an
-// inherited one of its children. The holder removes the file
-// while it still holds the lock; whoever locked that file in the meantime
-// finds its name gone or given to a new file, and starts again with the name.
+// inherited one of its children. The holder removes the file while it still
+// holds the lock, provided that the name still leads to it; whoever locked
+// that file in the meantime finds its name gone or given to a new file, and
+// starts again with the name.
 #include "port/file_lock.h"
 
 #include <dirent.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Each try ends with a lock, a holder found, or a name that moved on while
-// we looked; a name cannot keep moving for long, but the tries are bounded.
+// Each try ends with a lock, a holder found, a failure, or a name that moved
+// on while we looked; a name cannot keep moving for long, but the tries are
+// bounded.
 constexpr int kTries = 100;
 
 int lock_without_waiting(int fd) {
@@ -37,12 +39,24 @@
   }
 }
 
-// Whether the descriptor's file is the one the name leads to now.
-bool still_named(int fd, const char* native) {
+// Where the name leads now, seen from a descriptor's file.
+enum class Name {
+  kSame,     // to that file
+  kMoved,    // to another file, or to none
+  kUnknown,  // it cannot be looked up; errno tells why
+};
+
+// The errors that say the file itself is gone, not that the look failed.
+bool gone(int error) { return error == ENOENT || error == ENOTDIR || error == ESTALE; }
+
+Name look_up(int fd, const char* native) {
   struct stat opened {};
   struct stat named {};
-  return sys().fstat(fd, &opened) == 0 && sys().stat(native, &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (sys().fstat(fd, &opened) != 0 || sys().stat(native, &named) != 0) {
+    return gone(errno) ? Name::kMoved : Name::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Name::kSame : Name::kMoved;
 }
 
 // The processes other than this one with a descriptor of the file, by their
@@ -78,9 +92,11 @@
     // Opened without waiting, so that a FIFO in its place never blocks; but
     // only a regular file is locked, and so ever removed by release().
     struct stat opened {};
-    if (sys().fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const bool seen = sys().fstat(fd, &opened) == 0;
+    if (!seen || !S_ISREG(opened.st_mode)) {
+      const int error = seen ? EACCES : errno;
       sys().close(fd);
-      errno = EACCES;
+      errno = error;
       return Result::kFailed;
     }
     if (lock_without_waiting(fd) != 0) {
@@ -90,12 +106,20 @@
       errno = error;
       return error == EWOULDBLOCK ? Result::kHeld : Result::kFailed;
     }
-    if (still_named(fd, native.c_str())) {
+    const Name name = look_up(fd, native.c_str());
+    if (name == Name::kSame) {
       handle_ = fd;
       path_ = native;
       return Result::kTaken;
     }
+    // Locked, yet the name cannot be looked up: a failure and no holder. An
+    // interrupted look is tried again, as an interrupted open is.
+    const int error = name == Name::kUnknown ? errno : 0;
     sys().close(fd);
+    if (error != 0 && error != EINTR) {
+      errno = error;
+      return Result::kFailed;
+    }
   }
   errno = EAGAIN;
   return Result::kHeld;
@@ -141,9 +165,13 @@
   if (handle_ < 0) return;
   const int error = errno;
   // Removed while still held, so that no one can lock this file after us
-  // and take it for the lock of the name.
-  sys().unlink(path_.c_str());
-  sys().close(static_cast<int>(handle_));
+  // and take it for the lock of the name. But only while the name leads to
+  // it: a file made there since ours was taken away may be the lock of
+  // another process, and without its name the next one would get in beside
+  // that process. A file left behind does no harm.
+  const int fd = static_cast<int>(handle_);
+  if (look_up(fd, path_.c_str()) == Name::kSame) sys().unlink(path_.c_str());
+  sys().close(fd);
   handle_ = -1;
   path_.clear();
   errno = error;
